The notification topics model answers only its own three roles. Qt's standard display and check state roles get an empty value. A generic delegate or a sorting or filtering proxy with default settings therefore finds nothing to work with. A topic whose designation is blank also offers no text to show in its place.

The model should answer both standard roles, and QML should reach them as `display` and `checkState`. The display text should be a single line that falls back to the topic when the designation is blank. The existing `topic`, `designation` and `subscribed` values must stay as they are, and so must `toggle()`.

The switch in `NotificationTopicsModel::data()` knows `TopicRole`, `DesignationRole` and `SubscribedRole`, and any other role falls through to `return {}`. `roleNames()` lists the same three under `topic`, `designation` and `subscribed`. That is enough for a delegate written for this model. Code that follows Qt's conventions gets an invalid `QVariant` when it asks for `Qt::DisplayRole` or `Qt::CheckStateRole`.

This matters most with `QSortFilterProxyModel`, because both its sort role and its filter role default to `Qt::DisplayRole`. Over the present model, such a proxy compares empty values, so its sort order means nothing and a text filter has no text to match. Each consumer can set the roles by hand, but that repeats in every place a decision that the model can make once. The row already holds all the data: a designation, a topic and a `bool`.

For the display role I want a text that can serve as a label. The designation is the obvious source, but `DesignationRole` returns it untouched, so a blank one gives a blank label. I pass it through `simplified()`, which trims the ends and turns inner line breaks and runs of spaces into single spaces. If nothing remains, I use the topic. Trimming also helps sorting, since a stray leading space would otherwise move a row to the front. If the topic is empty too, the text is still empty, because the row then holds nothing better to show.

I could put the same fallback into `DesignationRole`, or into the rows when they are built. I decide against both, because that changes what the current page receives and hides from a caller whether a designation exists at all. Keeping the fallback in the new role leaves the three existing roles exactly as they are. It also needs no new field in `Row`, since both new values follow from what the row already stores.

For the check state I return an `int` made from `Qt::Checked` or `Qt::Unchecked`, because item views commonly exchange this role as a number. `Qt::PartiallyChecked` never occurs, since `subscribed` is a plain `bool`. The role can only be read. Writing it through the model would need a `setData()` override, which the class does not declare. It would also suggest that a tap takes effect at once, while a change here is really a request that can fail. Taps keep going through `toggle()`.

Take a row with topic `exam_reminder`, designation `"  Exam\n reminder "` and `subscribed` true. Today `Qt::DisplayRole` and `Qt::CheckStateRole` both give an invalid `QVariant`. With the new cases they give `"Exam reminder"` and 2, the value of `Qt::Checked`, while `DesignationRole` still returns the text with its spaces and line break. Now take a row with topic `news`, an empty designation and `subscribed` false. Its display text becomes `"news"` and its check state 0, while `DesignationRole` stays empty.

QML reaches roles only by the names in `roleNames()`, so both must be listed there. `display` is the name that `QAbstractItemModel` itself gives to `Qt::DisplayRole`; this override drops it because it returns its own table. Qt has no default name for the check state role, so I choose `checkState`, after the role. The three existing names stay in the table. Change notices need no extra work: `replaceRows()` emits `dataChanged` without a role list, which means that all roles may have changed, and that includes the two derived ones.

Making proxies convenient brings one trap. `toggle()` uses its argument directly as an index into the store's `notificationTopics`, so it expects a row of this model. A view over a sorted proxy that passes its own row number would subscribe or unsubscribe a different topic, and the bounds check would not notice, because the number is still in range. I leave the behaviour alone, since callers rightly pass source rows today, but I state the rule beside the check. Such a view has to use `mapToSource()` first.

A test should pin down both example rows: the single-line display text, the fallback to the topic, and the check states 2 and 0. It should also assert that `DesignationRole` still returns the stored text for a blank designation, because that is the value a later simplification would most easily disturb. A further case can put a default `QSortFilterProxyModel` over the model, sort it and compare the order of the display texts. Finally, a check of `roleNames()` should find the two new names beside the three old ones.

@@ -3,6 +3,10 @@
  * request. Rows are rebuilt in the store's order on every store change, and toggle() relies on
  * that: it uses the row number as an index into the store's list. The set pending_ holds the
  * topics with a running request, so different topics can be changed side by side.
+ *
+ * Besides its own roles the model answers Qt's display and check state roles, so that a generic
+ * delegate and a sorting or filtering proxy work on it with their default settings. Both values
+ * are derived from the row and can only be read: a change always goes through toggle().
  */
 #include "notification_settings_controller.h"
 
@@ -11,6 +15,23 @@
 #include <QPointer>
 
 namespace morvik {
+
+namespace {
+
+// One line of text that stands for the row: the designation without surplus white space, or the
+// topic when the designation is blank. DesignationRole keeps giving the text as it is stored.
+QString displayText(const NotificationTopicsModel::Row& row) {
+  const QString text = row.designation.simplified();
+  return text.isEmpty() ? row.topic : text;
+}
+
+// A number, as item views exchange check states. Never partially checked: a topic is either
+// subscribed or not.
+int checkState(const NotificationTopicsModel::Row& row) {
+  return row.subscribed ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 QVariant NotificationTopicsModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
@@ -22,12 +43,25 @@
       return row.designation;
     case SubscribedRole:
       return row.subscribed;
+    // Qt's standard roles, for consumers that do not know the ones above.
+    case Qt::DisplayRole:
+      return displayText(row);
+    case Qt::CheckStateRole:
+      return checkState(row);
   }
   return {};
 }
 
 QHash<int, QByteArray> NotificationTopicsModel::roleNames() const {
-  return {{TopicRole, "topic"}, {DesignationRole, "designation"}, {SubscribedRole, "subscribed"}};
+  return {
+      {TopicRole, "topic"},
+      {DesignationRole, "designation"},
+      {SubscribedRole, "subscribed"},
+      // The name Qt gives this role by default; this table replaces Qt's.
+      {Qt::DisplayRole, "display"},
+      // Qt has no default name for the check state.
+      {Qt::CheckStateRole, "checkState"},
+  };
 }
 
 void NotificationTopicsModel::setRows(std::vector<Row> rows) { replaceRows(rows_, std::move(rows)); }
@@ -53,7 +87,8 @@
 
 void NotificationSettingsController::toggle(int row) {
   // Checked against the store's list as it is now, so a row number that no longer exists is
-  // ignored.
+  // ignored. The number counts the rows of topics_: a view over a sorting or filtering proxy has
+  // to map its row to the source model first, or it would change another topic.
   if (!store_.student() || row < 0 || size_t(row) >= store_.student()->notificationTopics.size()) return;
   const V2NotificationTopic& topic = store_.student()->notificationTopics[size_t(row)];
   if (pending_.contains(topic.topic)) return;
